QT_Sheet_SetTabColor treats a lone colour value as red when the caller passes green and blue as empty text, as a wrapping calculation with fixed parameters does, so the tab gets the wrong colour. Empty green and blue should count as not given, while zeros still mean red, green and blue.

QT_Sheet_SetTabColor chooses between its two forms by call.In().Count() alone. Exactly two arguments mean a colour value, and anything more means red, green and blue. A FileMaker calculation that wraps the function with a fixed parameter list still passes the third and fourth arguments when they are blank. The count is then 4, and the colour value ends up as the red component.

Take a sheet with the values 10, "" and "". Today the else branch runs, and since empty text most likely reads as 0 through Long, the kit gets SetTabColor(10, 0, 0), which is nearly black. With the new check the call becomes SetTabColor(static_cast<kit::Color>(10)), and 10 is kit::Color::Red. With 10, 0 and 0 the text of green is "0", which is not empty, so the call still takes the red, green and blue form.

I cannot decide this from the numbers, because an empty green and a green of 0 would probably look the same there. Wide keeps them apart, and it also gives the empty text for an absent argument, so a call with three arguments and an empty green is covered without a separate case. Requiring both to be empty matters: if one of them is filled in, the caller clearly means components, and the other one keeps reading through Long as before. I read argument 1 before the check so that the arguments are still first read in ascending order. The sheet is still looked up first, so a missing one ends the call before any of this.

One result changes for callers: 255 with empty green and blue used to be pure red and is now the colour value 255, so pure red needs explicit zeros. Tests should pin down the two-argument form, empty green and blue with three and with four arguments, explicit zeros, and an empty green with a given blue. They should also check that numeric arguments come back as non-empty text, since the check relies on it.

@@ -14,21 +14,27 @@
 
 using kit::ISheetT;
 
-// The tab colour has two forms chosen by how many arguments the caller gave: with the sheet and one
-// value that value is a colour; with more the values are red, green and blue (blue 0 when absent). The
-// sheet is looked up before the count is asked, and a missing sheet reads no further argument.
+// True when the caller gave neither green nor blue. A calculation that wraps the function passes them
+// as empty texts when it has none, so the count alone does not tell; a given 0 is not empty.
+bool GreenAndBlueEmpty(SheetCall& call) {
+    if (call.In().Count() == 2) return true;
+    return call.Wide(2).empty() && call.Wide(3).empty();  // an absent blue reads as empty too
+}
+
+// The tab colour has two forms: when green and blue are absent or empty the one value is a colour;
+// otherwise the values are red, green and blue (blue 0 when absent). The sheet is looked up before the
+// count is asked, and a missing sheet reads no further argument.
 fmx_errcode QT_Sheet_SetTabColor(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
     return RunFamilyCall<ISheetT>(args, result, [](SheetCall& call) -> int16_t {
         call.AllowLateReads();
         ISheetT& sheet = call.Target();  // a missing sheet ends the call here, with code 10
-        if (call.In().Count() == 2) {
-            const int32_t color = call.Long(1);
-            sheet.SetTabColor(static_cast<kit::Color>(color));
+        const int32_t first = call.Long(1);  // the colour, or red
+        if (GreenAndBlueEmpty(call)) {
+            sheet.SetTabColor(static_cast<kit::Color>(first));
         } else {
-            const int32_t red = call.Long(1);
             const int32_t green = call.Long(2);
             const int32_t blue = call.Long(3);
-            sheet.SetTabColor(red, green, blue);
+            sheet.SetTabColor(first, green, blue);
         }
         return call.None();
     });
